The back key in HomeManager relies on two separate accounts of which dialogs may be open, and they disagree. With the card details open in a scene that also carries the home dialogs, one press closes the details and raises the quit question too, so the next press quits the game. A press that closes an open dialog should do nothing else, and the dialogs the back key closes should be stated once, with their closing order unchanged. The information panels should state their "close the others, then open this one" rule once as well, with unchanged results.

In HomeManager::escape, once no quit question is up, the present code decides in two stages. The first stage checks that DialogQuit, DialogIA, DialogLocalMulti and DialogRanks all have an instance and that none of nine dialogs is shown, and then it shows DialogQuit. The second stage calls closeOpenDialogs, which goes through its own list and closes whatever is open. The local flag acted joins the two stages, so that loading MainMenu is only the last resort.

The two lists do not match. The condition in escape tests DialogIA, DialogLocalMulti, DialogRanks, DialogPseudo, DialogInfoGold, DialogInfoXP, DialogInfoMP, DialogProfil and DialogHebdo, which makes nine. closeOpenDialogs goes through ten, and the extra one is DialogCartesDetails. Nothing in the code ties the lists together, so a dialog added to one of them can easily be forgotten in the other.

The consequence shows in a concrete state. Suppose the scene has all four home dialogs, DialogCartesDetails is open and nothing else is. In the present code the whole condition is true, because the card details are not among its tests, so DialogQuit is shown and acted becomes true. Then closeOpenDialogs closes the details. The player dismissed a card and now faces the quit question, and one more press reaches requestQuit.

There is a second effect in that state. The home dialogs keep the home controls from taking input while they are open and give them back when they close. Here the details close after DialogQuit has opened, so the home controls are probably live again behind the quit question. Whether a shipped scene carries both dialogs still has to be checked. The shop and card screens carry only some dialogs, so it may be rare, but the code should not depend on that.

The smallest remedy is one more shown test for DialogCartesDetails in the condition. That repairs today's mismatch but keeps two lists that must agree. The better remedy is to notice that closeOpenDialogs already answers the question the condition asks: it returns whether any dialog was open. If escape calls it first and returns when the answer is true, the long condition has no purpose, and neither has the acted flag.

With that order the rest of escape reads as three steps: close what is open, else ask whether to quit where the home dialogs are present, else go to MainMenu from another scene. In the state above, the first press closes the card details and stops, the second shows DialogQuit, and only the third requests the quit. Each press has one effect.

The common cases keep their results. With DialogRanks open on the home, the present condition is false, closeOpenDialogs closes the ranks and acted blocks the scene load. In the new code closeOpenDialogs closes the ranks, returns true and escape returns. With nothing open in a scene named Shop that has no DialogQuit, the present code leaves acted false and loads MainMenu. The new code finds nothing to close, finds the home dialogs incomplete and loads MainMenu as well. With nothing open and all four home dialogs present, both versions show DialogQuit and load nothing.

For the lists themselves I use a small variadic template, DialogSet, with two aliases. BackKeyDialogs holds the ten dialogs in their present closing order, and HomeScreenDialogs holds the four whose presence marks the home. A runtime table of base pointers does not fit well, because DialogProfil and DialogPseudo derive from StandaloneDialog and not from Dialog, so the ten have no common dialog base to call isVisible and Close through. The class-by-class templates already work for both families, and a fold over them needs no change to any header.

The form of the fold matters. Folding the results with the | operator would leave the order of the calls unspecified, and a short-circuiting || would stop at the first open dialog and leave the others up. A fold over the comma operator evaluates from left to right and visits every dialog, as the present sequence of any |= statements does. For the presence check, && is right, since it only reads the instances and may stop early.

showInfo has the same kind of repetition on a smaller scale. Each of its three cases closes the two other panels and then shows its own. I put that rule into showInsteadOf, which takes the panel to open and then the ones to close. The show must stay last, because a closing panel gives the home controls back and the newly opened one has to withhold them again. I keep the closing order of each case as it is: value 2 still closes DialogInfoMP and then DialogInfoXP before it shows DialogInfoGold. The default case still does nothing, so a call with 4 has no effect.

I keep closeOpenDialogs as a member, because it is declared in the class, and it now only forwards to BackKeyDialogs. Its comment spoke of "this order", meaning the statements below it, so it has to point to the alias instead. The comment at the top of the file gains a sentence saying where the closed dialogs are listed, since that is the place a new dialog must go.

A test should pin down the case that changes: a scene with the four home dialogs and DialogCartesDetails open, one press, then DialogCartesDetails not visible and DialogQuit not visible either. A second press should show DialogQuit without requesting a quit. It is also worth opening two dialogs at once and checking that a single press closes both, because that guards the fold against a later switch to short-circuiting.

@@ -1,5 +1,6 @@
 // The back key of the menu screens and the information panels. Every dialog may be missing from
 // the scene (the shop and card screens carry only some), so each is tested for absence first.
+// The dialogs the back key closes are listed once, in BackKeyDialogs: a new one goes there.
 #include "platform/engine/Engine.h"
 #include "ui/CloseOnBackKey.h"
 #include "ui/Config.h"
@@ -41,6 +42,36 @@
     if (D::Instance) D::Instance->Show();
 }
 
+// Closes the other panels, in the order written, then opens D. The opening comes last: a closing
+// panel gives the home its controls back, and the open one must withhold them.
+template <class D, class... Others>
+void showInsteadOf() {
+    (close<Others>(), ...);
+    show<D>();
+}
+
+// Dialog classes handled together, in the order written.
+template <class... D>
+struct DialogSet {
+    // Whether the scene carries every one of them.
+    static bool allPresent() { return (static_cast<bool>(D::Instance) && ...); }
+
+    // Closes every open one; says whether any was open.
+    static bool closeShown() {
+        bool any = false;
+        ((any |= closeIfShown<D>()), ...);
+        return any;
+    }
+};
+
+// What the back key closes, in closing order.
+using BackKeyDialogs =
+    DialogSet<DialogInfoGold, DialogInfoXP, DialogInfoMP, DialogPseudo, DialogIA, DialogLocalMulti, DialogRanks,
+              DialogCartesDetails, DialogProfil, DialogHebdo>;
+
+// A scene that carries all of these is the home, where the back key asks whether to quit.
+using HomeScreenDialogs = DialogSet<DialogQuit, DialogIA, DialogLocalMulti, DialogRanks>;
+
 }  // namespace
 
 void HomeManager::escape() {
@@ -54,51 +85,30 @@
         engine::Engine::current().requestQuit();
         return;
     }
-    bool acted = false;
-    const bool homeDialogs =
-        DialogQuit::Instance && DialogIA::Instance && DialogLocalMulti::Instance && DialogRanks::Instance;
-    if (homeDialogs && !shown<DialogIA>() && !shown<DialogLocalMulti>() && !shown<DialogRanks>() &&
-        !shown<DialogPseudo>() && !shown<DialogInfoGold>() && !shown<DialogInfoXP>() && !shown<DialogInfoMP>() &&
-        !shown<DialogProfil>() && !shown<DialogHebdo>()) {
+    // A press that closes a dialog does nothing else.
+    if (closeOpenDialogs()) return;
+    if (HomeScreenDialogs::allPresent()) {
         DialogQuit::Instance->Show();
-        acted = true;
+        return;
     }
-    if (closeOpenDialogs()) acted = true;
-    if (!acted && engine::Engine::current().scenes().activeSceneName() != "MainMenu") loadAtOnce("MainMenu");
+    if (engine::Engine::current().scenes().activeSceneName() != "MainMenu") loadAtOnce("MainMenu");
 }
 
-// Every open one, in this order; says whether any was open.
+// Every open one, in the order of BackKeyDialogs; says whether any was open.
 bool HomeManager::closeOpenDialogs() {
-    bool any = false;
-    any |= closeIfShown<DialogInfoGold>();
-    any |= closeIfShown<DialogInfoXP>();
-    any |= closeIfShown<DialogInfoMP>();
-    any |= closeIfShown<DialogPseudo>();
-    any |= closeIfShown<DialogIA>();
-    any |= closeIfShown<DialogLocalMulti>();
-    any |= closeIfShown<DialogRanks>();
-    any |= closeIfShown<DialogCartesDetails>();
-    any |= closeIfShown<DialogProfil>();
-    any |= closeIfShown<DialogHebdo>();
-    return any;
+    return BackKeyDialogs::closeShown();
 }
 
 void HomeManager::showInfo(int info) {
     switch (info) {
     case 1:
-        close<DialogInfoGold>();
-        close<DialogInfoMP>();
-        show<DialogInfoXP>();
+        showInsteadOf<DialogInfoXP, DialogInfoGold, DialogInfoMP>();
         break;
     case 2:
-        close<DialogInfoMP>();
-        close<DialogInfoXP>();
-        show<DialogInfoGold>();
+        showInsteadOf<DialogInfoGold, DialogInfoMP, DialogInfoXP>();
         break;
     case 3:
-        close<DialogInfoGold>();
-        close<DialogInfoXP>();
-        show<DialogInfoMP>();
+        showInsteadOf<DialogInfoMP, DialogInfoGold, DialogInfoXP>();
         break;
     default: break;
     }
